The AUTO VOCAL GAIN test for the mixer window follows a single pass in which the gain goes down, from 30 dB to 24 dB. It therefore says nothing about a singer who is too quiet, although a pass may only raise a live microphone's gain by a limited amount. A run that ends without any reading of the voice is not covered there either. Please cover rises below, at and beyond the one-pass limit, including the stored levels and the gain the mixer receives. Also cover a run without a vocal reading, which must keep the existing profile and gain.

The existing calibration test sets the fake XR18's headamp so that the controller reports 30 dB, runs one pass, and afterwards waits for the headamp fraction 0.5, which is 24 dB. That is a reduction of 6 dB. A reduction is the harmless direction, because it cannot push a live microphone towards feedback.

The direction that needs care is the rise. AutoVocalGain aims the vocal peak at -10 dB, never raises the gain by more than 20 dB in one pass, and leaves a further rise to another pass. If that limit disappeared, the calibration test would still pass, since its own move is downwards. I want the window's tests to notice such a loss, because the window is where the button, the clock, the meter and the gain write come together.

I choose three rising cases in a table, in the same form as the status test that follows. With a gain of 20 dB and a peak of -16 dB, the singer is 6 dB short, so the pass should give 26 dB and a peak of -10 dB. With 10 dB and -30 dB, the shortfall is exactly 20 dB, so the gain becomes 30 dB and the target is just reached. With 10 dB and -35 dB, the shortfall is 25 dB, so the gain still stops at 30 dB and the stored peak is -15 dB.

The last row is the one that detects a missing limit. Without the limit, the same input would give 35 dB and a peak of -10 dB, and both the gain check and the peak check would fail. The middle row guards the boundary: a limit that was accidentally set lower than 20 dB would leave that singer short of the target. The first row shows that an ordinary small rise is not held back.

The stored profile describes the levels as they read at the new gain, so the noise floor has to move by the same amount as the peak. The room reads -60 dB in every case, which means -54 dB after the 6 dB rise and -40 dB after a 20 dB rise. I compute that expectation from the two gains in the row instead of adding another column. I also wait for the mixer to receive the matching headamp fraction, because a correct profile beside a wrong gain write would be worse than no profile.

The second gap is a run with nothing to calibrate from. I take one QUIET reading, move the clock on by 10 000 ms and then tick once. No tick falls into the SING phase, so the run ends without any reading of the voice. AutoVocalGain sends and stores nothing on a failure, so I start from a singer who is already calibrated and check that the peak of -6 dB, the RMS of -18 dB and the noise floor of -60 dB survive. Starting from an uncalibrated singer would only show that nothing was written, not that a good profile is kept.

I considered a meter held at a very low level throughout the SING phase instead. That resembles a silent singer more closely, but it makes the test depend on how the voice threshold treats each sample. Leaving the phase without a tick gives a run with no vocal reading by construction, and it needs no assumption about the threshold.

For the gain in the failed run, I remember the last float the fake received at the headamp address before the run ends and compare it afterwards. The fake returns -1 when no float has arrived at an address, so the comparison works whether or not a gain was written earlier. The message loop runs for 50 ms before the comparison, which gives an unwanted write a chance to arrive. This cannot prove that a much later write is impossible, but it does catch a write made as the run finishes.

I do not pin the exact status text for these cases. The wording for a pass that stops at the limit probably differs from the one that reports a completed target, and the numbers are what matter here. For the failed run I only require that the status does not claim a calibration and is not in the success colour. If the profile is missing after a rising pass, the check prints the status, so the reason is visible in the failure output.

The new cases need the same preparation as the calibration test: a known gain, a meter reading and a connection. The conversion from gain to headamp fraction is written inline there as (30 + 12) / 72, and the wait for the gain is one long lambda. I give both a name beside meterReads and let the calibration test use them too, so that the scale is written in one place. For 24 dB the conversion gives 36 / 72, which is exactly the 0.5 expected today, and the tolerance stays at 1.0e-5.

Starting a run gets a helper of its own, which connects, opens the singer page, waits for the -60 dB meter and the gain, presses the button and takes the first QUIET reading. It returns true only if the run has counted exactly one quiet sample, so a refused start stops the test at once. I keep the calibration test's own sequence as it is, because it also checks the button and the texts between those steps.

Timing is the remaining risk. Once the run has started, the clock moves only through explicit advances, and the message loop must not run before the pass ends, or the window's own timer could add samples. The wait for the gain does advance the clock by 100 ms per poll, but it happens before the button is pressed, so it does not count towards the run. The rising cases sing at 2500 ms and finish at 10 000 ms, and each one gets its own mixer, rig and window so that no gain or profile carries over. The opening comment speaks of a single auto-gain test, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Exercises the singer page of the mixer window through MixerWindowTestRig, which makes windows on
  * a clock the test advances, counts and records each commit, and can point a window at a fake
  * XR18. Most tests press buttons through their click handlers or set toggles with synchronous
- * notification, then read the status label's text and colour. The auto-gain test steps its run
+ * notification, then read the status label's text and colour. The auto-gain tests step their runs
  * only with runTimerTick after clock advances. LeadVoxRig gives the connection and save tests a
  * mixer whose channel 2 is already named.
  */
@@ -55,6 +55,30 @@
     return eventually ([&] { return std::abs (w.getController().getChannelMeterDb (channel) - db) < 0.01f; });
 }
 
+// The headamp fraction the controller reports as this gain: 0 is -12 dB and 1 is 60 dB.
+float headampFraction (float gainDb) { return (gainDb + 12.0f) / 72.0f; }
+
+// Moves the window's clock on, 100 ms a poll, until the controller reports this gain for channel 1.
+bool gainReads (SingersRig& rig, ExternalMixerSetupWindow& w, float gainDb)
+{
+    return eventually ([&] { rig.clock.advance (100); float g = 0; return w.getController().getInputGainDb (1, 1, g) && std::abs (g - gainDb) < 0.01f; });
+}
+
+// Connects, presses AUTO VOCAL GAIN in a room of -60 dB and takes the run's first QUIET reading.
+// Nothing may pump the message loop from here until the run has ended.
+bool startQuietRun (SingersRig& rig, ExternalMixerSetupWindow& w, FakeXrMixer& mixer, float gainDb)
+{
+    if (! connect (w))
+        return false;
+    control<juce::Button> (w, MixerControl::tabSingerSetup).triggerClick();
+    pump (30);
+    if (! meterReads (w, mixer, 1, -60.0f) || ! gainReads (rig, w, gainDb))
+        return false;
+    press (w, MixerControl::autoVocalGainButton);
+    w.runTimerTick();
+    return w.getVocalDynamicsSection().getAutoGainRun().autoGainQuietCount == 1;
+}
+
 // Item texts in index order, for comparing a whole list at once.
 juce::StringArray itemsOf (const juce::ComboBox& box)
 {
@@ -70,9 +94,7 @@
 TEST (MixerWindowSingers, AutoVocalGainRunsItsPassOnTheWindowClockAndStoresTheLevelProfile)
 {
     FakeXrMixer mixer ("XR18");
-    // (30 + 12) / 72 is the headamp fraction the controller reports as 30 dB, as the gain check
-    // below requires.
-    mixer.setHeadamp (1, (30.0f + 12.0f) / 72.0f);
+    mixer.setHeadamp (1, headampFraction (30.0f));
     ASSERT_TRUE (mixer.start());
     SingersRig rig;
     rig.useMixer (mixer);
@@ -97,7 +119,7 @@
     ASSERT_TRUE (meterReads (w, mixer, 1, -60.0f));
     // The gain must be known before a run can compute a new one; each poll advances the clock 100
     // ms.
-    ASSERT_TRUE (eventually ([&] { rig.clock.advance (100); float g = 0; return w.getController().getInputGainDb (1, 1, g) && std::abs (g - 30.0f) < 0.01f; }));
+    ASSERT_TRUE (gainReads (rig, w, 30.0f));
     EXPECT_TRUE (button.isEnabled());
     EXPECT_NE (button.getTooltip(), "Not available yet");
 
@@ -165,7 +187,7 @@
     // copy.
     EXPECT_TRUE (w.getController().getGlobalSettings().levelProfileValid);
     // The new gain goes to the mixer as the headamp fraction (24 + 12) / 72 = 0.5.
-    EXPECT_TRUE (eventually ([&] { return std::abs (mixer.lastFloatReceived ("/headamp/01/gain") - 0.5f) < 1.0e-5f; }));
+    EXPECT_TRUE (eventually ([&] { return std::abs (mixer.lastFloatReceived ("/headamp/01/gain") - headampFraction (24.0f)) < 1.0e-5f; }));
 
     // Nothing went to the song: the level profile travels with the next commit.
     const int commits = rig.commits;
@@ -175,6 +197,78 @@
     // The next change of a dynamics control shows the stored profile and the targets it gives.
     toggle (w, MixerControl::includeGateToggle, false);
     EXPECT_TRUE (levelStatus (w).startsWith ("Singer level ready: peak -10.0 dB | RMS -10.0 dB | noise -66.0 dB")) << levelStatus (w);
+}
+
+// One pass aims the vocal peak at -10 dB but never raises the gain by more than 20 dB.
+TEST (MixerWindowSingers, AutoVocalGainRaisesAQuietSingerByAtMostTheLimitOfOnePass)
+{
+    struct Case
+    {
+        float gainDb, peakDb, newGainDb, newPeakDb;
+    };
+    const Case cases[] = {
+        { 20.0f, -16.0f, 26.0f, -10.0f },   // 6 dB short
+        { 10.0f, -30.0f, 30.0f, -10.0f },   // 20 dB short: exactly the limit
+        { 10.0f, -35.0f, 30.0f, -15.0f },   // 25 dB short: 5 dB are left for another pass
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.peakDb);
+        FakeXrMixer mixer ("XR18");
+        mixer.setHeadamp (1, headampFraction (c.gainDb));
+        ASSERT_TRUE (mixer.start());
+        SingersRig rig;
+        rig.useMixer (mixer);
+        auto window = rig.make (DazodExternalMixerKind::xair);
+        auto& w = *window;
+        ASSERT_TRUE (startQuietRun (rig, w, mixer, c.gainDb));
+
+        // One SING reading at 2500 ms, then the end of the run at 10 000 ms.
+        rig.clock.advance (2500);
+        ASSERT_TRUE (meterReads (w, mixer, 1, c.peakDb));
+        w.runTimerTick();
+        rig.clock.advance (7500);
+        w.runTimerTick();
+        EXPECT_FALSE (w.getVocalDynamicsSection().isAutoGainRunning());
+
+        // The levels are stored as they read at the new gain, so the noise moves with the peak.
+        const auto& settings = w.getSession().working.settings;
+        EXPECT_TRUE (settings.levelProfileValid) << levelStatus (w);
+        EXPECT_NEAR (settings.calibratedGainDb, c.newGainDb, 0.01f);
+        EXPECT_NEAR (settings.performancePeakDb, c.newPeakDb, 0.01f);
+        EXPECT_NEAR (settings.noiseFloorDb, -60.0f + c.newGainDb - c.gainDb, 0.01f);
+        EXPECT_TRUE (eventually ([&] { return std::abs (mixer.lastFloatReceived ("/headamp/01/gain") - headampFraction (c.newGainDb)) < 1.0e-5f; }));
+    }
+}
+
+// No tick falls into the SING phase, so the run ends without any reading of the voice.
+TEST (MixerWindowSingers, AutoVocalGainWithoutAVocalReadingKeepsTheGainAndTheStoredProfile)
+{
+    FakeXrMixer mixer ("XR18");
+    mixer.setHeadamp (1, headampFraction (30.0f));
+    ASSERT_TRUE (mixer.start());
+    SingersRig rig;
+    rig.useMixer (mixer);
+    calibrateFirstSinger (rig.global);
+    auto window = rig.make (DazodExternalMixerKind::xair);
+    auto& w = *window;
+    ASSERT_TRUE (startQuietRun (rig, w, mixer, 30.0f));
+    const float gainBefore = mixer.lastFloatReceived ("/headamp/01/gain");
+
+    rig.clock.advance (10000);
+    w.runTimerTick();
+    EXPECT_FALSE (w.getVocalDynamicsSection().isAutoGainRunning());
+    EXPECT_FALSE (levelStatus (w).startsWith ("VOCAL GAIN CALIBRATED")) << levelStatus (w);
+    EXPECT_NE (colour (w, MixerControl::dynamicsStatusLabel), MixerWindowLook::success);
+
+    const auto& settings = w.getSession().working.settings;
+    EXPECT_TRUE (settings.levelProfileValid);
+    EXPECT_FLOAT_EQ (settings.performancePeakDb, -6.0f);
+    EXPECT_FLOAT_EQ (settings.performanceRmsDb, -18.0f);
+    EXPECT_FLOAT_EQ (settings.noiseFloorDb, -60.0f);
+    // A gain write would have had time to arrive by now.
+    pump (50);
+    EXPECT_EQ (mixer.lastFloatReceived ("/headamp/01/gain"), gainBefore);
 }
 
 // Each row pairs a calibration state and two toggle states with the exact status text they must
